Make parseString read backslash escapes the way the GVariant text format defines them. Today a `\u` or `\U` escape passes when white space stands in for some of its digits, and an escape that names half of a surrogate pair with no partner leaves broken UTF-16 in the result. A backslash before a literal newline should make the newline disappear, but the newline is kept. Malformed escapes of these kinds should give nothing, and the continued line should be joined. Otherwise a wrong value is taken for the real setting. Well-formed escapes, complete surrogate pairs and the output of quote must keep their results.

parseString promises the string of one well-formed literal, or nothing. For Unicode escapes it leaves the decision to QString: hexEscape takes the next four or eight characters with text.mid and hands them to toUInt with base 16. That function is a general number parser, not a check for hexadecimal digits. It ignores leading and trailing white space, and it probably lets a sign or a 0x prefix through as well. The ok flag therefore says that the slice can be read as a number, which is weaker than saying that every character in it is a digit.

The literal '\u  41', with two spaces after the u, shows the difference. The slice is two spaces followed by 41, toUInt returns 0x41 with ok set, and the result is the string A. The escape has only two digits where the format requires four, so the right answer is nothing. With a digit-by-digit reading, the first space is already no digit, hexEscape returns false, and parseString returns std::nullopt. The well-formed '\u0041' gives A both before and after.

The second weakness is in the values that are accepted. The only limit is 0x10FFFF, so the surrogate range passes. For '\ud83d' the present code appends a single high surrogate, and the caller receives a QString that is not valid UTF-16. Such a string cannot be encoded as UTF-8 without loss, so writing it back would store something else. GSettingsPicture.cpp parses the output it reads with parseString and writes its values through quote, so a clean refusal serves it better than a damaged string.

The third point is the line continuation. In the GVariant text format, a backslash before a literal newline causes the newline to be ignored. The switch has no case for it, so the default branch treats the newline like any other character and appends it. A literal made of one, a backslash, a newline and two currently yields one and two separated by a newline. It should yield onetwo. One case that appends nothing is enough, because the loop has already moved past the backslash and then steps over the newline. A carriage return is a different character and keeps standing for itself after a backslash.

For the digits I prefer a small reader of my own to a check placed in front of toUInt. Such a check would have to visit each character anyway, and the conversion after it would only repeat the work. A helper that accumulates the value while it rejects non-digits does both in one pass. Eight hexadecimal digits fit exactly into 32 bits, so the accumulation in a char32_t cannot wrap before the comparison with 0x10FFFF. The helper also returns the code point as a char32_t, which lets the reinterpret_cast in front of fromUcs4 go away.

The digit test has to be limited to ASCII. QChar::isDigit would accept decimal digits from other scripts, which are not hexadecimal digits in this format. Plain comparisons against the three ranges 0 to 9, a to f and A to F state the rule directly. The existing bound in hexEscape, which fails when i + digits reaches end, stays in front of the helper, so the helper never reads the closing quote mark or anything beyond it.

For surrogates, the simplest rule would refuse every value in that range inside hexEscape. That would also refuse '\ud83d\ude00', which today produces two halves that form one valid character. I see no reason to take that away, so the check belongs at the end, on the finished string. The input is decoded from UTF-8, which yields no unpaired surrogates, so isValidUtf16 on the result fails only if an escape leaves a half without its partner.

The output of quote is unaffected. It writes control characters with four zero-padded hexadecimal digits, which the strict reader accepts, and it turns a newline into a backslash and the letter n, never into a backslash before a real newline. A NUL written as \u0000 also still parses, because zero remains an accepted value. The comment at the top of the file should mention the continuation and the malformed escapes.

Tests should pin down the spaced escape and a lone high or low surrogate as giving nothing, and the continued line as giving the joined text. Next to them belong the cases that must not move: upper and lower case digits, a full pair written as two \u escapes, an eight-digit escape at 0010ffff, and one just above it at 00110000, which must still give nothing. A round trip through quote with control characters covers the inverse property.

@@ -1,12 +1,40 @@
 /*
  * Converts text to and from a quoted literal, with the two functions as inverses. quote writes
  * only the single-quoted form, while parseString takes either quote mark and more escapes than
- * quote produces. Both are stateless, and parseString gives nothing as soon as the input stops
- * being one well-formed literal.
+ * quote produces, among them the backslash before a newline that continues a line. Both are
+ * stateless, and parseString gives nothing as soon as the input stops being one well-formed
+ * literal, which includes Unicode escapes that lack digits or name half a surrogate pair.
  */
 #include "platform/GVariantText.h"
 
 namespace GVariantText {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character. Only ASCII digits count.
+int hexDigitValue(QChar c) {
+    const auto unit = c.unicode();
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    return -1;
+}
+
+// The code point spelled by exactly `digits` (at most 8) characters from `first` on; nothing when
+// one of them is no hexadecimal digit or the value lies beyond Unicode. QString::toUInt is too
+// lenient here, as it skips white space.
+std::optional<char32_t> readCodePoint(const QString& text, qsizetype first, int digits) {
+    char32_t code = 0;
+    for (qsizetype i = first; i < first + digits; ++i) {
+        const int value = hexDigitValue(text[i]);
+        if (value < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 QString quote(const QString& text) {
     QString quoted;
@@ -52,14 +80,14 @@
         const char e = text[i].toLatin1();
         const auto hexEscape = [&](int digits) -> bool {
             if (i + digits >= end) return false;
-            bool ok = false;
-            const uint code = text.mid(i + 1, digits).toUInt(&ok, 16);
-            if (!ok || code > 0x10FFFF) return false;
-            result += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            const std::optional<char32_t> code = readCodePoint(text, i + 1, digits);
+            if (!code) return false;
+            result += QString::fromUcs4(&*code, 1);
             i += digits;
             return true;
         };
         switch (e) {
+        case '\n': break;  // a continued line: the backslash and the newline both vanish
         case 'n': result += QLatin1Char('\n'); break;
         case 't': result += QLatin1Char('\t'); break;
         case 'r': result += QLatin1Char('\r'); break;
@@ -72,6 +100,8 @@
         default: result += text[i];  // \' \" \\ and any other character stand for themselves
         }
     }
+    // Two \u escapes may spell a surrogate pair, but a half without its partner is no character.
+    if (!result.isValidUtf16()) return std::nullopt;
     return result;
 }
 
